The self-update tests refuse a cut-off program, a non-program, a shared library, a foreign program and a base with binary content only when the source is named by a file URL. A plain path and a 7z archive that delivers the base are accepted forms as well, yet no test offers a bad base through them. Cover these five bad bases in all three forms, with the same refusal messages and the same untouched tool. Also check that a refusal leaves the user's source file as it was, because that file belongs to the user.

The two tests cover different ranges of input. `replacesTheBase` picks its argument from `form`: the value "path" passes the bare path, and any other value passes a file URL. It also has an "archive" form, where the base travels inside a 7z file. `refusesWhatItCannotTrust` has no such dimension. It fetches only `kind` and `message`, and whenever the kind is not "none" it appends `QUrl::fromLocalFile(source).toString()` to the arguments.

The data rows show the consequence. The five rows whose message starts with "is refused: " describe a base that is wrong in itself, and each of them reaches the tool as a bare file behind a URL. The two archive rows stop for other reasons: one archive lacks the base, so "Cannot open file" is expected, and the other reaches out of its folder, so "Error while extracting" is expected. An archive that unpacks cleanly and then delivers a bad base is therefore not among the cases.

That combination matters because the tool has to do more work before it can judge the base. It unpacks the archive first and probably then runs the same inspection as for a bare file. If the inspection were ever moved to the download step, the URL rows would still pass while archived bases went in unchecked. The plain path is a smaller risk of the same kind, since the tool has to interpret the argument before it can open the file.

I add a `form` column to the refusal data and use the values that `replacesTheBase` already knows: "url", "path" and "archive". The alternative is to invent more kinds, such as an archived variant of "text", but then `kind` would carry two independent facts and every variant would need its own branch for writing the fixture. With a separate column, `kind` says what is wrong with the source and `form` says how it is handed over.

Both tests then need the same two pieces of knowledge, so I put them into small functions in the anonymous namespace. `sourceArgument` turns a form and a path into the command-line argument, and `packedBase` makes the archive with the base under the entry name that the tool expects. `replacesTheBase` uses them too, with unchanged behaviour: "path" still gives the bare path, any other form still gives the URL, and the archive still holds `m_base` under the same entry. A test for acceptance and a test for refusal that share these functions cannot drift apart in what they call an archive.

Take the "text" kind with `m_sources` at /tmp/h/sources. Today there is one run, with the argument file:///tmp/h/sources/newbase, and it expects "is refused: it is no ELF program." Afterwards there are three runs that expect this message. The first keeps that argument, the second passes /tmp/h/sources/newbase, and the third passes file:///tmp/h/sources/base.7z, whose single entry holds the same script text.

For the archive form I let the existing branches write the bare file first, read it back and pack those bytes. This leaves the fixture branches alone and guarantees that the archived base is identical to the bare one. The read-back content has to be non-empty, because an archive row for a kind that writes no file would otherwise pack an empty base and test something that nobody intended. The bare file stays beside the archive in the sources folder, but the argument does not name it.

Some rows gain nothing from being multiplied. "no source" passes no argument at all, so its form is irrelevant and "url" is only a filler. The two archive rows build their own special archives, and packing these again would test a nested archive. I also keep "missing file" at the URL form. A plain path to a file that does not exist may well be interpreted differently before any download starts, so I do not want to claim a message for it without checking.

Each of the four specific messages would now stand in three rows. I name them once as `noProgram`, `sharedLibrary`, `noBanner` and `binaryContent`, so a reworded refusal needs one change, and the rows stay short enough to compare at a glance. The texts themselves are the same as before. The cut-off program keeps its looser "is refused: " in all three forms, because which inspection trips first depends on where the cut falls.

The other addition concerns the user's file. The successful update already verifies that `source` still exists afterwards, but the refusal test compares only the tool with its earlier content. With a plain path this is worth pinning down, since the tool is given the user's own file directly and a cleanup after a refusal must not remove or alter it. I record `sourceBefore` just before the run and compare it after the refusal. For the rows without a source file, both reads return an empty `QByteArray`, as `fileContent` does for a file it cannot read, so the comparison holds there without a special case.

The remaining checks apply to the new rows as they are: exit code 1, the message in the standard error, the tool's bytes unchanged and no ".new" file beside it. They are particularly useful for the archive rows, because a refusal after unpacking is the case in which the tool has the most to clean up. I expect the present program to meet them, as the archive without the base also fails only after it has been unpacked, but the archive rows are the ones to watch in the first run.

The cost is ten more runs of the tool, five of which also pack an archive first. `IsolatedHome::run` kills a program after 30 seconds, so a hang in a new row shows up as a wrong exit code and does not block the suite. Nothing outside this test has to change, because the packing function and the file helpers already exist in the test support code with the signatures I need.

@@ -38,6 +38,18 @@
         entries << QDir(folder).relativeFilePath(it.next());
     entries.sort();
     return entries;
+}
+
+// The argument that hands a source over: its plain path or its file URL.
+QString sourceArgument(const QString &form, const QString &source)
+{
+    return form == QLatin1String("path") ? source : QUrl::fromLocalFile(source).toString();
+}
+
+// A 7z archive that delivers the base where the tool looks for it.
+QByteArray packedBase(const QString &workFolder, const QByteArray &base)
+{
+    return FixtureTools::make7zArchive(workFolder, { { QStringLiteral("temp/KitwardenBase"), base } });
 }
 
 // A shared library of this machine's kind: one this test has loaded.
@@ -112,14 +124,13 @@
     QString source = m_sources + QLatin1String("/newbase");
     if (form == QLatin1String("archive")) {
         source = m_sources + QLatin1String("/base.7z");
-        QVERIFY(writeFileContent(source, FixtureTools::make7zArchive(m_home->filePath(QStringLiteral("pack")),
-            { { QStringLiteral("temp/KitwardenBase"), m_base } })));
+        QVERIFY(writeFileContent(source, packedBase(m_home->filePath(QStringLiteral("pack")), m_base)));
     } else {
         QVERIFY(writeFileContent(source, m_base));
     }
     if (form == QLatin1String("stale"))
         QVERIFY(writeFileContent(m_tool + QLatin1String(".new"), QByteArray(100000, 'x')));
-    const QString argument = form == QLatin1String("path") ? source : QUrl::fromLocalFile(source).toString();
+    const QString argument = sourceArgument(form, source);
 
     const IsolatedHome::Result result = IsolatedHome::run(m_tool, { QStringLiteral("--update-keelson"), argument,
         QStringLiteral("-v") }, m_home->path());
@@ -139,23 +150,41 @@
 void tst_SelfUpdateMode::refusesWhatItCannotTrust_data()
 {
     QTest::addColumn<QString>("kind");
+    // How the source is handed over: by file URL, by plain path, or with the base packed into an archive.
+    QTest::addColumn<QString>("form");
     QTest::addColumn<QByteArray>("message");
 
-    QTest::newRow("no source") << "none" << QByteArray("Scheme not supported:  ()");
-    QTest::newRow("missing file") << "missing" << QByteArray("Could not download file");
-    QTest::newRow("cut-off program") << "truncated" << QByteArray("is refused: ");
-    QTest::newRow("no program") << "text" << QByteArray("is refused: it is no ELF program.");
-    QTest::newRow("a shared library") << "library" << QByteArray("is refused: it is a shared library, no program.");
-    QTest::newRow("a program that is no keelson") << "other-program"
-                                                  << QByteArray("is refused: it carries no keelson version banner.");
-    QTest::newRow("a base with binary content") << "content" << QByteArray("is refused: it carries binary content.");
-    QTest::newRow("archive without the base") << "archive-empty" << QByteArray("Cannot open file");
-    QTest::newRow("archive reaching out of its folder") << "archive-escape" << QByteArray("Error while extracting");
+    const QByteArray noProgram("is refused: it is no ELF program.");
+    const QByteArray sharedLibrary("is refused: it is a shared library, no program.");
+    const QByteArray noBanner("is refused: it carries no keelson version banner.");
+    const QByteArray binaryContent("is refused: it carries binary content.");
+
+    QTest::newRow("no source") << "none" << "url" << QByteArray("Scheme not supported:  ()");
+    QTest::newRow("missing file") << "missing" << "url" << QByteArray("Could not download file");
+    QTest::newRow("cut-off program") << "truncated" << "url" << QByteArray("is refused: ");
+    QTest::newRow("cut-off program by path") << "truncated" << "path" << QByteArray("is refused: ");
+    QTest::newRow("cut-off program in an archive") << "truncated" << "archive" << QByteArray("is refused: ");
+    QTest::newRow("no program") << "text" << "url" << noProgram;
+    QTest::newRow("no program by path") << "text" << "path" << noProgram;
+    QTest::newRow("no program in an archive") << "text" << "archive" << noProgram;
+    QTest::newRow("a shared library") << "library" << "url" << sharedLibrary;
+    QTest::newRow("a shared library by path") << "library" << "path" << sharedLibrary;
+    QTest::newRow("a shared library in an archive") << "library" << "archive" << sharedLibrary;
+    QTest::newRow("a program that is no keelson") << "other-program" << "url" << noBanner;
+    QTest::newRow("a program that is no keelson by path") << "other-program" << "path" << noBanner;
+    QTest::newRow("a program that is no keelson in an archive") << "other-program" << "archive" << noBanner;
+    QTest::newRow("a base with binary content") << "content" << "url" << binaryContent;
+    QTest::newRow("a base with binary content by path") << "content" << "path" << binaryContent;
+    QTest::newRow("a base with binary content in an archive") << "content" << "archive" << binaryContent;
+    QTest::newRow("archive without the base") << "archive-empty" << "url" << QByteArray("Cannot open file");
+    QTest::newRow("archive reaching out of its folder") << "archive-escape" << "url"
+                                                        << QByteArray("Error while extracting");
 }
 
 void tst_SelfUpdateMode::refusesWhatItCannotTrust()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, form);
     QFETCH(QByteArray, message);
 
     QString source = m_sources + QLatin1String("/newbase");
@@ -176,15 +205,26 @@
         QVERIFY(writeFileContent(source, FixtureTools::makeRaw7zArchive(
             { { QStringLiteral("../../escaped"), "x", QString() }, { QStringLiteral("temp/KitwardenBase"), m_base, QString() } })));
 
+    if (form == QLatin1String("archive")) {
+        // The very same base, but the tool has to unpack it first.
+        const QByteArray base = fileContent(source);
+        QVERIFY(!base.isEmpty());
+        source = m_sources + QLatin1String("/base.7z");
+        QVERIFY(writeFileContent(source, packedBase(m_home->filePath(QStringLiteral("pack")), base)));
+    }
+
+    const QByteArray sourceBefore = fileContent(source);
     const QByteArray toolBefore = fileContent(m_tool);
     QStringList arguments = { QStringLiteral("--update-keelson") };
     if (kind != QLatin1String("none"))
-        arguments << QUrl::fromLocalFile(source).toString();
+        arguments << sourceArgument(form, source);
     const IsolatedHome::Result result = IsolatedHome::run(m_tool, arguments, m_home->path());
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.standardError.contains(message), result.standardError.constData());
 
     QCOMPARE(fileContent(m_tool), toolBefore);
+    // The source is the user's own file, refused or not.
+    QCOMPARE(fileContent(source), sourceBefore);
     QVERIFY(!QFileInfo::exists(m_tool + QLatin1String(".new")));
     QVERIFY(!QFileInfo::exists(m_home->filePath(QStringLiteral("escaped"))));
     QCOMPARE(entriesBelow(m_home->path()).filter(QStringLiteral("keelson-")), QStringList());
